The general-helper tests leave several promises of the shared helpers unchecked. Nothing here covers the amount-of-data text, the bare one-decimal number, the choice of the oldest file in a folder, atomic writes with disk syncing switched off, or the cleanup of stale temporary files. A slip such as dividing by 1024 instead of 1000 would pass unnoticed.

Please add cases for these. The cleanup case should show that the saved file and an unrelated neighbour survive. Tests that change the default locale or the sync setting must put it back, so that later tests are unaffected.

The helpers declared in GeneralFunc.h promise more than these tests hold them to. The header offers bytesText, oneDecimal, oldestFileIn, setSyncWrites and removeStaleTemporaries, and this suite calls none of them directly. The existing locale test reaches the number format only through kbPerSecond. I want direct cases for these helpers, and I want each expectation to rest on what the header states, not on a guess about the implementation.

The header says that bytesText works in decimal units and gives "512 B", "12.3 kB", "45.2 MB" and "4.5 GB" as its examples. I choose inputs that separate decimal from binary units. For 12300 bytes, division by 1000 gives "12.3 kB", while division by 1024 would give about 12.01 and so "12.0 kB". For 4500000000 bytes the two readings give "4.5 GB" and "4.2 GB". Today either result goes unnoticed here; with the new case the binary one fails.

The size text also has to follow the locale, because the header says that every number with a fraction uses the locale's decimal sign. Under the Dutch locale 12300 bytes should therefore read "12,3 kB". A count below one kilobyte has no fraction, so 512 should stay "512 B" in both locales. I also check oneDecimal directly: 12.34 gives "12.3" in the C locale, and 2086.5 gives "2086,5" in Dutch. I leave out values that lie exactly between two decimals, because the header does not specify how they round.

That makes a second test that changes the default locale. The present one copies the default into saved at its start and calls QLocale::setDefault(saved) as its last statement. This works while every check in between is an EXPECT, but it has to be repeated correctly in each new test, and an ASSERT that returns early would skip it. A small struct whose destructor restores the saved locale covers both tests, so I use it in the old one as well. The values that the old test expects do not change.

The struct relies on the same fact that the old comment explains: a default-constructed QLocale copies the current default. The object therefore has to be created before the first setDefault call, and it is the first statement in both tests. I could have used a fixture class with SetUp and TearDown, but that would mean changing the TEST macro and the suite for two cases out of many. A local object is the smaller step.

For oldestFileIn the test needs files with known modification times. Writing files one after another and hoping that their timestamps differ would be fragile, and sleeping between the writes would be slow. The file already includes utime.h, so a small function around utime can set exact times. It takes a QString, encodes it with QFile::encodeName and returns whether the call succeeded. The tests assert on that result, so a failed setup does not look like a wrong answer from the helper.

The times must not agree with any easier ordering. I write a.bin, b.bin and c.bin in that order and give them the times 3000000, 2000000 and 4000000. The expected answer is b.bin, which is neither the first nor the last by name or by order of creation. Then I set c.bin to 1500000 and expect c.bin. An implementation that simply returned the first directory entry, or that remembered an earlier answer, would fail at least one of the two checks.

The header also says that the result is empty when the folder holds no file. I check that on an empty folder first, and then again when it contains only a subfolder. The subfolder gets the time 1000000, which is older than any of the files written later, so it also tests that a folder never wins once the files exist.

The header does not say whether oldestFileIn returns a bare name or a full path. The test should not settle that question by accident, so I pass the result through fileNameOf, which returns a plain name unchanged and cuts a path down to its last part. I get the folder argument from folderOf, so it ends in a separator. That form works whether the helper joins strings or goes through QDir.

Atomic writes have a switch, setSyncWrites, which is on by default and decides whether they also wait for the disk. Whether the data really reached the disk cannot be observed in a unit test. What can be pinned down is that turning the wait off changes nothing else: a new file is created with the right content, a longer file is replaced whole by a shorter one, and no temporary file remains. I use 100000 reproducible random bytes for the first write, so the content includes arbitrary byte values and is much longer than the replacement "short".

The sync setting is process-wide, so the test must turn it on again. All checks between the two setSyncWrites calls are EXPECTs, which do not leave the function, so a plain setSyncWrites(true) after them is enough and no second guard type is needed. The header names on as the default, so that is the value to put back.

For removeStaleTemporaries the dangerous mistake is deleting too much. The test writes state.dat atomically, puts other.dat beside it, runs the cleanup and expects both files with their content intact. I do not fake a leftover temporary file, because the header does not specify how such files are named, and a made-up name would tie the test to a detail that may change. What the case protects is the user's data.

The opening comment needs to follow the new scope. It speaks of speed text and of a single locale test that restores the default locale. It should also mention size text, the cleanup after atomic writes, and the fact that tests which change a process-wide default put it back. The time function takes a std::time_t, so I include ctime for it. Nothing outside the tests has to change, since every helper involved is already declared.

@@ -1,8 +1,8 @@
 /*
- * Checks the shared helpers for number parsing, time and size arithmetic, locale-aware speed text,
- * path splitting, file checks, atomic writes and an event-handling wait. Each test calls a helper
- * directly. The file tests use the folder the test environment provides, and the locale test puts
- * back the default locale it changes.
+ * Checks the shared helpers for number parsing, time and size arithmetic, locale-aware speed and
+ * size text, path splitting, file checks, atomic writes with their cleanup and an event-handling
+ * wait. Each test calls a helper directly. The file tests use the folder the test environment
+ * provides, and tests that change the default locale or the sync setting put the default back.
  */
 #include "common/GeneralFunc.h"
 #include "support/TestEnvironment.h"
@@ -16,11 +16,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <sys/resource.h>
 #include <utime.h>
 
 using namespace Qt::StringLiterals;
 using namespace tessaly;
+
+namespace {
+
+// Puts the default locale back at the end of a test, which keeps a change out of later tests.
+struct LocaleRestorer
+{
+    // A default-constructed QLocale copies the current default.
+    const QLocale saved;
+    ~LocaleRestorer() { QLocale::setDefault(saved); }
+};
+
+// Sets the access and modification time of a file or folder, in seconds since 1970.
+bool setFileTime(const QString &path, std::time_t seconds)
+{
+    const utimbuf times{seconds, seconds};
+    return utime(QFile::encodeName(path).constData(), &times) == 0;
+}
+
+} // namespace
 
 TEST(GeneralFunc, WholeNumberAcceptsOnlyPlainDigits)
 {
@@ -54,15 +74,28 @@
 
 TEST(GeneralFunc, NumbersTheUserSeesHaveOneDecimalAndNoThousandsSeparator)
 {
-    // A default-constructed QLocale copies the current default, so setting it back at the end
-    // keeps the change out of later tests.
-    const QLocale saved;
+    LocaleRestorer restorer;
     QLocale::setDefault(QLocale::c());
     EXPECT_EQ(kbPerSecond(2086.5), u"2086.5 kB/s"_s);
     EXPECT_EQ(kbPerSecond(0), u"0.0 kB/s"_s);
     QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Netherlands));
     EXPECT_EQ(kbPerSecond(2086.5), u"2086,5 kB/s"_s);
-    QLocale::setDefault(saved);
+    EXPECT_EQ(oneDecimal(2086.5), u"2086,5"_s);
+}
+
+TEST(GeneralFunc, AmountsOfDataUseDecimalUnits)
+{
+    LocaleRestorer restorer;
+    QLocale::setDefault(QLocale::c());
+    EXPECT_EQ(oneDecimal(12.34), u"12.3"_s);
+    EXPECT_EQ(bytesText(512), u"512 B"_s);
+    // Units of 1024 would give 12.0 kB, 43.1 MB and 4.2 GB here.
+    EXPECT_EQ(bytesText(12300), u"12.3 kB"_s);
+    EXPECT_EQ(bytesText(45200000), u"45.2 MB"_s);
+    EXPECT_EQ(bytesText(4500000000), u"4.5 GB"_s);
+    QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Netherlands));
+    EXPECT_EQ(bytesText(512), u"512 B"_s);
+    EXPECT_EQ(bytesText(12300), u"12,3 kB"_s);
 }
 
 TEST(GeneralFunc, PathPieces)
@@ -84,6 +117,29 @@
     EXPECT_FALSE(fileExists(test::home()));
     EXPECT_FALSE(fileExists(test::homeFile(u"missing"_s)));
     EXPECT_FALSE(fileExists(QString()));
+}
+
+TEST(GeneralFunc, OldestFileGoesByModificationTime)
+{
+    const QString a = test::homeFile(u"spool/a.bin"_s);
+    const QString b = test::homeFile(u"spool/b.bin"_s);
+    const QString c = test::homeFile(u"spool/c.bin"_s);
+    const QString inner = test::homeFile(u"spool/inner"_s);
+    const QString folder = folderOf(a);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(oldestFileIn(folder), QString());
+    // A subfolder is not a file, even when it is older than everything else.
+    ASSERT_TRUE(QDir().mkpath(inner));
+    ASSERT_TRUE(setFileTime(inner, 1000000));
+    EXPECT_EQ(oldestFileIn(folder), QString());
+
+    for (const QString &file : {a, b, c})
+        test::writeAll(file, "x");
+    // The oldest file is neither the first nor the last by name or by creation.
+    ASSERT_TRUE(setFileTime(a, 3000000) && setFileTime(b, 2000000) && setFileTime(c, 4000000));
+    EXPECT_EQ(fileNameOf(oldestFileIn(folder)), u"b.bin"_s);
+    ASSERT_TRUE(setFileTime(c, 1500000));
+    EXPECT_EQ(fileNameOf(oldestFileIn(folder)), u"c.bin"_s);
 }
 
 TEST(GeneralFunc, AtomicWriteReplacesWholeAndLeavesNoTemporaryFile)
@@ -101,6 +157,31 @@
 
     // A folder that cannot be written reports an error and keeps the old file.
     EXPECT_NE(writeFileAtomically(test::homeFile(u"no/such/dir/x"_s), "data"), QString());
+}
+
+TEST(GeneralFunc, AtomicWriteWorksWithoutWaitingForTheDisk)
+{
+    const QString path = test::homeFile(u"state.dat"_s);
+    const QByteArray data = test::randomData(100000, 7);
+    setSyncWrites(false);
+    EXPECT_EQ(writeFileAtomically(path, data), QString());
+    EXPECT_TRUE(test::readAll(path) == data);
+    EXPECT_EQ(writeFileAtomically(path, "short"), QString());
+    // Syncing is on by default.
+    setSyncWrites(true);
+    EXPECT_EQ(test::readAll(path), QByteArray("short"));
+    EXPECT_EQ(QDir(test::home()).entryList(QDir::Files), QStringList{u"state.dat"_s});
+}
+
+TEST(GeneralFunc, RemovingStaleTemporariesKeepsTheFileAndItsNeighbour)
+{
+    const QString path = test::homeFile(u"state.dat"_s);
+    const QString neighbour = test::homeFile(u"other.dat"_s);
+    ASSERT_EQ(writeFileAtomically(path, "saved"), QString());
+    test::writeAll(neighbour, "unrelated");
+    removeStaleTemporaries(path);
+    EXPECT_EQ(test::readAll(path), QByteArray("saved"));
+    EXPECT_EQ(test::readAll(neighbour), QByteArray("unrelated"));
 }
 
 TEST(GeneralFunc, WaitingHandlesEventsAndSleepsMeanwhile)
